The RectTransform tests check layout to screen far more thoroughly than the way back. SetScreenPosition is only tried at a total scale of 1, so forgetting to divide by the canvas or parent scale would go unnoticed. SetSize is only judged by the stored sizeDelta, and ScreenScale is not checked at all. The layout table also has no top left corner, no strip along one edge and no off-centre pivot. Please cover these cases, including setting size and screen position for each table row at both screen sizes, so that a scaling or axis mistake shows up.

The layout table feeds a test that builds a rect, sets its anchors and pivot, and compares ScreenRect at 1280x720 and at 2560x1440. That covers the direction from layout values to pixels. The opposite direction, from a wanted size or screen point to sizeDelta and anchoredPosition, is what drag code and popups probably depend on, and it gets much weaker checks.

The clearest gap is in the SetScreenPosition check. Placing the item at (640, 300) expects an anchored y of 60, because the point is 60 pixels above the centre. There a canvas unit is exactly one pixel, so an implementation that forgot to divide by the screen scale would still produce 60 and pass. The check can catch a wrong sign, but not a missing scale.

To separate the two, I want one unit to be several pixels, and I want that factor to come from two sources. On a 2560x1440 screen the canvas scale is 2, and a panel with localScale 2 doubles it again, so one unit inside the panel is 4 pixels. If I also put the panel at (100, -50), its centre lands at (1480, 820), away from the screen centre, so a mistake in the parent's offset shows as well.

With those numbers, moving the item to (1480, 420) has to store (0, 100), since 400 pixels upwards are 100 units. Code that ignores the scale would store 400, and code that applies only the canvas scale or only the parent scale would store 200. The point (100, 20) gives (-345, 200), which lies outside the panel, so it also confirms that a position is not clamped to the parent when scales are involved.

I also want one target with anchors away from the centre. The panel is 400 by 300 units, so at 4 pixels per unit its bottom right corner is at (2280, 1420). An item anchored there and moved to (2240, 1340) must store (-10, 20). This shows that the stored position is measured from the anchor point and not from the panel's centre, which the centred cases alone cannot tell.

For the table itself, the cheapest strong check is a round trip. Each row already states the layout values and the rectangle they produce, so I can start from a rect with a deliberately wrong position and size, give it the row's anchors and pivot, then ask for the row's size and the screen point of its pivot. The stored sizeDelta and anchoredPosition must come out as the row's own values, and ScreenRect must match the rectangle again.

The size passed to SetSize in that round trip needs some care. Sizes are in canvas units, and at 1280x720 a unit is a pixel, so the width and height of at720p are the right input on both screens. Passing the 1440p numbers would ask for a rect twice as large. For the left half row the input is 640 by 720, and the expected sizeDelta is zero on both axes, because the anchors already span that much.

I need the pivot as a screen point, and it follows from the rectangle. Pivots are fractions from the bottom left with y up, while UiRect has y down from the top, so the vertical fraction has to be turned over. For the bottom left row this gives (10, 700) at 720p and (20, 1400) at 1440p. One small helper computes it, and the forward test can use the same helper to check ScreenPivot directly, so ScreenPivot is compared with the table and not only with the point given to SetScreenPosition.

An alternative would be to add columns to LayoutCase for the pivot point, the unit size and the scale. I decide against that because all three already follow from the existing columns, and hand-written duplicates could drift apart. The scale is 1 or 2 according to the screen, so the forward test can state it next to each ScreenRect check, and Size can be compared with the 720p rectangle while the screen is at 1440p.

The table gets three more rows, each aimed at a particular mistake. A rect in the top left corner has the anchor (0, 1), where swapping the axes changes the answer. A centred rect with pivot (0.25, 1) keeps the pivot away from both the middle and the corners. A strip along the bottom edge stretches across but is a point upwards, so one row exercises both meanings of sizeDelta.

Their rectangles come from the same arithmetic as the rest. The centred rect has its pivot at (640 + 40, 360 + 60), which is (680, 420), so its left edge is 680 - 50 = 630 and its top is 420. The strip is 1280 - 40 = 1240 wide, and its top is at 720 - 10 - 60 = 650. At 1440p every number doubles. Adding the rows to the table means the forward test and the round trip both pick them up.

ScreenScale fits naturally beside the scaled parent check. With the panel at scale 2, the child's rectangle is (900, 260, 40, 20), and the scale should read 2. At 2560x1440 the canvas contributes another factor of 2, so the rectangle becomes (1800, 520, 80, 40) and the scale 4. I keep parent scales equal on x and y here, because a single float cannot describe an uneven scale and I do not want to pin down an answer for that.

The size test sets 100 by 40 while the panel is at scale 0 and then looks at sizeDelta only. I want Size to read back the same value at that moment, and the strip to take the right place once the panel is at scale 1 again: centred on (640, 410), it covers (590, 390, 100, 40). Setting 50 by 20 at scale 2.5 should then store -150 and 20, and cover 125 by 50 pixels, which shows that the argument is in canvas units and not in pixels.

The comparisons use the 0.01 tolerance that ExpectRect already has, because positions pass through pixel coordinates in the low thousands and come back by division. A shared point comparison keeps that tolerance in one place for the new checks. The present assertions stay as they are, and the production code does not need to move. The comment at the top should also say that the way back runs over the table and under scaled parents.

@@ -3,7 +3,8 @@
  * scale enters into it. Layout values are in canvas units with y up, while screen rectangles are
  * in pixels with y down from the top left corner. Each test builds rects under the fixture's
  * canvas, changes their fields directly and reads the result at once, with no world step between.
- * The way back, from a wanted size or screen point to layout values, is tested as well.
+ * The way back, from a wanted size or screen point to layout values, is tested as well, for each
+ * row of the layout table and under scaled parents.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
      {20, 10, 1240, 700},
      {40, 20, 2480, 1400}},
     {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 640, 720}, {0, 0, 1280, 1440}},
+    {"top left corner",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {30, -15},
+     {80, 40},
+     {30, 15, 80, 40},
+     {60, 30, 160, 80}},
+    // The pivot is at (680, 420), a quarter of the width from the left edge and on the top edge.
+    {"centred, pivot off centre",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.25f, 1},
+     {40, -60},
+     {200, 100},
+     {630, 420, 200, 100},
+     {1260, 840, 400, 200}},
+    // Stretched across only: the width is 1280 - 40, the height is the 60 as given.
+    {"strip along the bottom",
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 10},
+     {-40, 60},
+     {20, 650, 1240, 60},
+     {40, 1300, 2480, 120}},
 };
 
 void ExpectRect(const UiRect& got, const UiRect& want, const char* name) {
@@ -66,6 +93,17 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << name;
     EXPECT_NEAR(got.w, want.w, 0.01f) << name;
     EXPECT_NEAR(got.h, want.h, 0.01f) << name;
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << name;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << name;
+}
+
+// The screen point of a pivot inside a screen rectangle. Pivots count up from the bottom edge and
+// screen points down from the top, so a pivot with y 1 lies at r.y.
+Vector2 PivotPoint(const UiRect& r, Vector2 pivot) {
+    return {r.x + pivot.x * r.w, r.y + (1 - pivot.y) * r.h};
 }
 } // namespace
 
@@ -82,8 +120,34 @@
         // screen and not one remembered from before.
         eng::Canvas::SetScreenSizeOverride({1280, 720});
         ExpectRect(rt->ScreenRect(), c.at720p, c.name);
+        ExpectPoint(rt->ScreenPivot(), PivotPoint(c.at720p, c.pivot), c.name);
+        EXPECT_FLOAT_EQ(rt->ScreenScale(), 1) << c.name;
         eng::Canvas::SetScreenSizeOverride({2560, 1440});
         ExpectRect(rt->ScreenRect(), c.at1440p, c.name);
+        ExpectPoint(rt->ScreenPivot(), PivotPoint(c.at1440p, c.pivot), c.name);
+        EXPECT_FLOAT_EQ(rt->ScreenScale(), 2) << c.name;
+        // In canvas units, which are the pixels at 720p, the size is the same on both screens.
+        ExpectPoint(rt->Size(), {c.at720p.w, c.at720p.h}, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, SizeAndScreenPositionGiveBackTheLayoutValues) {
+    for (const auto& c : kCases) {
+        for (bool large : {false, true}) {
+            eng::Canvas::SetScreenSizeOverride(large ? Vector2{2560, 1440} : Vector2{1280, 720});
+            const UiRect& want = large ? c.at1440p : c.at720p;
+            // Starts with a position and size that no case has, so both must really be set.
+            auto* rt =
+                eng::UiFactory::CreateRect(root, c.name, {7, -9}, {11, 13})->GetComponent<RectTransform>();
+            rt->anchorMin = c.anchorMin;
+            rt->anchorMax = c.anchorMax;
+            rt->pivot = c.pivot;
+            rt->SetSize({c.at720p.w, c.at720p.h}); // canvas units on either screen
+            rt->SetScreenPosition(PivotPoint(want, c.pivot));
+            ExpectPoint(rt->sizeDelta, c.sizeDelta, c.name);
+            ExpectPoint(rt->anchoredPosition(), c.position, c.name);
+            ExpectRect(rt->ScreenRect(), want, c.name);
+        }
     }
 }
 
@@ -120,6 +184,11 @@
     panel->transform().localScale = {2, 2, 1};
     // The parent doubles about its centre (740, 360): its top right moves to (940, 260).
     ExpectRect(child->ScreenRect(), {900, 260, 40, 20}, "child of a scaled parent");
+    EXPECT_FLOAT_EQ(child->ScreenScale(), 2);
+    // The canvas scale multiplies the parent's: 2 * 2 = 4 pixels for each of the child's units.
+    eng::Canvas::SetScreenSizeOverride({2560, 1440});
+    ExpectRect(child->ScreenRect(), {1800, 520, 80, 40}, "child of a scaled parent at 1440p");
+    EXPECT_FLOAT_EQ(child->ScreenScale(), 4);
 }
 
 TEST_F(RectTransformTest, SizeStaysInCanvasUnitsWhateverTheParentsScale) {
@@ -141,6 +210,15 @@
     strip->SetSize({100, 40});
     EXPECT_FLOAT_EQ(strip->sizeDelta.x, -100);
     EXPECT_FLOAT_EQ(strip->sizeDelta.y, 40);
+    ExpectPoint(strip->Size(), {100, 40}, "size set at scale 0");
+    // Back at full size, the strip lies about the middle of the panel's bottom edge, (640, 410).
+    panel->transform().localScale = {1, 1, 1};
+    ExpectRect(strip->ScreenRect(), {590, 390, 100, 40}, "size set at scale 0, shown at 1");
+    // At 2.5 the bottom edge is at 360 + 125 = 485, and 50 by 20 units cover 125 by 50 pixels.
+    panel->transform().localScale = {2.5f, 2.5f, 1};
+    strip->SetSize({50, 20});
+    ExpectPoint(strip->sizeDelta, {-150, 20}, "size set at scale 2.5");
+    ExpectRect(strip->ScreenRect(), {577.5f, 460, 125, 50}, "size set at scale 2.5");
 }
 
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotThere) {
@@ -157,3 +235,24 @@
     EXPECT_NEAR(rt->anchoredPosition().x, 0, 0.01f);
     EXPECT_NEAR(rt->anchoredPosition().y, 60, 0.01f); // 60 px above the centre is +60 in canvas units
 }
+
+TEST_F(RectTransformTest, SetScreenPositionAllowsForCanvasAndParentScale) {
+    eng::Canvas::SetScreenSizeOverride({2560, 1440});
+    auto* panel = eng::UiFactory::CreateRect(root, "Panel", {100, -50}, {400, 300});
+    panel->transform().localScale = {2, 2, 1};
+    auto* rt = eng::UiFactory::CreateRect(panel, "Item", {30, 40}, {50, 50})->GetComponent<RectTransform>();
+    // The panel's centre is at (1280 + 200, 720 + 100), and a unit inside it is 2 * 2 = 4 pixels.
+    // The last point lies outside the panel.
+    const struct {
+        Vector2 point, position;
+    } moves[] = {{{1480, 820}, {0, 0}}, {{1880, 820}, {100, 0}}, {{1480, 420}, {0, 100}}, {{100, 20}, {-345, 200}}};
+    for (const auto& m : moves) {
+        rt->SetScreenPosition(m.point);
+        ExpectPoint(rt->ScreenPivot(), m.point, "pivot under a scaled parent");
+        ExpectPoint(rt->anchoredPosition(), m.position, "position under a scaled parent");
+    }
+    // From the panel's bottom right corner, at (2280, 1420), the same 4 pixels make a unit.
+    rt->anchorMin = rt->anchorMax = {1, 0};
+    rt->SetScreenPosition({2240, 1340});
+    ExpectPoint(rt->anchoredPosition(), {-10, 20}, "position from the parent's corner");
+}
